A scripted button hold that ends before the next frame begins is never seen, so a scenario's short press vanishes on a slow frame. A hold of any positive length should read as held in the next frame. A zero or negative length should still press nothing by itself.

holdButton only stores an end time, m_now + seconds, in m_scriptButtons. The entry reaches m_held when beginFrame runs, and only if that end time is still greater than the new clock. If the whole span falls between two frames, the comparison fails the first time it is made and the press never exists for any reader. The scenario code passes its own number of seconds to holdButton, so whether a short press registers depends on frame timing.

Take a hold of 0.01 seconds set at clock 10.0, with the next frame at 10.016. The end time is 10.01, which is not greater than 10.016, so today the button is not held in that frame or any later one. With the change it is held in the frame at 10.016 and gone in the one after. A hold of 0.5 seconds with ordinary frames behaves as before: it counts below 10.5 and is dropped at 10.5.

beginFrame already has what this needs: it merges m_tapped into m_held once and then clears it, and the header promises that a quick on-screen tap is not lost between frames. Recording a scripted hold in m_tapped as well gives it the same guarantee without new state. The alternative is to insert every entry of m_scriptButtons before checking its end time, but that would give every ordinary hold one extra frame when it expires. A longer hold can go into m_tapped safely, because the set merges both entries into one name and the tap entry lasts for a single frame.

I record the tap only when seconds is greater than 0, so a zero or negative length adds no press. One consequence is that a positive hold followed by a zero-length hold on the same name before the next frame now still shows for that frame, just as a quick tap does. The comment about the 10.5 cutoff has to mention the late first frame. A test should pin down the 0.01 second case over two frames, the zero-length case, and the unchanged cutoff of a hold that has already been seen.

@@ -88,7 +88,13 @@
     m_scriptAxes[std::string(name)] = {value, m_now + seconds};
 }
 
-void Input::holdButton(std::string_view name, double seconds) { m_scriptButtons[std::string(name)] = m_now + seconds; }
+void Input::holdButton(std::string_view name, double seconds) {
+    m_scriptButtons[std::string(name)] = m_now + seconds;
+    // A span that ends before the next beginFrame would be dropped there unseen, so it is also
+    // recorded as a tap, which shows for that one frame. A span of 0 or less asks for no press
+    // and records none.
+    if (seconds > 0.0) m_tapped.emplace(name);
+}
 
 void Input::releaseAll() {
     // m_held is not cleared, so buttons still read held until the next beginFrame, which then
@@ -114,11 +120,13 @@
         if (held) m_held.insert(name);
     }
     m_held.insert(m_virtualButtons.begin(), m_virtualButtons.end());
+    // On-screen taps and new scripted holds, which may both be over by now, show for this frame.
     m_held.insert(m_tapped.begin(), m_tapped.end());
     m_tapped.clear();
     for (auto it = m_scriptButtons.begin(); it != m_scriptButtons.end();) {
         // A hold of 0.5 seconds set at clock 10.0 counts while the clock is below 10.5 and is
-        // dropped at 10.5.
+        // dropped at 10.5. If the first frame after the call comes only at 10.5 or later, the
+        // entry is dropped here as well, but the tap merged above still shows it for that frame.
         if (it->second > m_now) {
             m_held.insert(it->first);
             ++it;
